The trimming tests try the Unicode set on only part of what it promises to cut. Typographic spaces such as U+2001 and U+2004 to U+2009 appear in no test, and some others, like U+2028 and U+2029, are tried at one end only. A gap in the set could go unnoticed and leave an invisible space in a name or code. Please have the tests hold each non-ASCII character of that set to being cut at both ends, kept inside, and left alone by the ASCII set. Also check that the direct neighbours of U+0085, U+2028 and U+2029, U+205F and U+3000 stay.

The contract I want to pin down stands on WhiteSpace::unicode in the header: the ASCII characters, every other character that Unicode counts as white space, and the byte order mark. The table samples this set by group. The row "ogham, en and hair spaces" uses U+1680, U+2000, U+200A and U+2002, "mixed runs" adds U+2003, and the rows around them bring the separators, the narrow and medium spaces and the ideographic space. The block from U+2000 to U+200A has eleven spaces, and seven of them, U+2001 and U+2004 to U+2009, have no row.

The second weakness is the position of the characters. The row "line and paragraph separators" has U+2028 only at the front and U+2029 only at the end, and "narrow, medium and ideographic spaces" has U+202F and U+205F only at the front. Cutting at the front and cutting at the back are probably separate steps in trimWhiteSpace, because reading UTF-8 backwards differs from reading it forwards. A character that one step knows and the other misses could therefore pass these rows.

U+2006 shows the gap. If trimWhiteSpace did not know it, no row would fail, because no text contains it. With the new test, the entry "U+2006" builds a text from the space, "a", the space, "b" and the space. That makes 11 bytes, since the space takes three bytes in UTF-8. The Unicode set has to answer the 5 bytes in the middle, and the ASCII set has to answer all 11. An implementation without U+2006 would return the full text for the Unicode set, and the failure message would carry the label "U+2006 (Unicode)".

I could give each character its own row in the existing table, but every row there spells out a text and two expected results. Twenty such rows would repeat the same pattern with one character exchanged, and a slip in one of the strings would be hard to see. A separate test with a label and a character per entry fits better, because the loop derives the text and both expectations from the character. I list the characters one by one instead of computing them from ranges. A computed list would need a UTF-8 encoder in the test, and that encoder could be wrong itself.

The list holds the nineteen characters beyond ASCII that have the Unicode property White_Space, followed by U+FEFF. The byte order mark does not have that property, but the header names it as part of the set, so the comment above the list mentions it separately. Characters such as U+00A0 that the table already tries at both ends stay in the list all the same. A complete list can be compared with the Unicode definition at a glance, while a list of leftovers cannot. The copy of the space between "a" and "b" checks that inner white space survives for each character too.

The opposite mistake is a set that takes too much. A range drawn one step too wide would cut characters that people can see or that carry meaning. I therefore add table rows for the code points directly beside a space: U+0084 and U+0086, U+2027 and U+202A, U+205E and U+2060, and U+2FFF and U+3001. For example, "\u2027a\u202a" has to come back unchanged from both sets, although U+2028 and U+2029 lie between its two outer characters. Nothing in the present rows tries these eight characters.

These neighbours belong in the table because each row is an ordinary text with its expected results, which are the same for both sets here. The comment above the table already explains why some rows look the way they do, so it should also say what the neighbour rows guard against. Otherwise a reader might take U+2FFF for an arbitrary choice.

The comment at the top of the file calls the view check the second test. With the per-character test placed before it, that check becomes the third, so the comment has to say so and describe the new one. Every expectation follows from what the header promises, so trimWhiteSpace itself needs no change, and the existing rows keep their texts and results.

@@ -1,6 +1,7 @@
 /*
  * Runs trimming over a table that gives each text one expected result for the ASCII set and one
- * for the Unicode set, with the default held to the ASCII result. A second test checks that the
+ * for the Unicode set, with the default held to the ASCII result. A second test takes the
+ * characters beyond ASCII that the Unicode set holds one by one, and a third checks that the
  * answer is a view into the caller's text, so that text has to outlive it.
  */
 #include "core/trim_white_space.hpp"
@@ -21,7 +22,8 @@
   };
   // A cut ends at the first character outside the chosen set: in "mixed runs" the ASCII set takes
   // the leading space but stops at the no-break space, although a tab follows. Characters have to
-  // be matched whole, because U+00E0 ends in the byte A0 just as the no-break space does.
+  // be matched whole, because U+00E0 ends in the byte A0 just as the no-break space does. The
+  // neighbours are the code points right beside a space, which a range drawn too wide would take.
   const Case cases[] = {
       {"empty", "", "", ""},
       {"nothing to cut", "Sommer 2024", "Sommer 2024", "Sommer 2024"},
@@ -33,6 +35,10 @@
       {"ogham, en and hair spaces", "\u1680\u2000\u200aa\u2002", "\u1680\u2000\u200aa\u2002", "a"},
       {"line and paragraph separators", "\u2028a\u2029", "\u2028a\u2029", "a"},
       {"narrow, medium and ideographic spaces", "\u202f\u205fa\u3000", "\u202f\u205fa\u3000", "a"},
+      {"neighbours of U+0085 stay", "\u0084a\u0086", "\u0084a\u0086", "\u0084a\u0086"},
+      {"neighbours of U+2028 and U+2029 stay", "\u2027a\u202a", "\u2027a\u202a", "\u2027a\u202a"},
+      {"neighbours of U+205F stay", "\u205ea\u2060", "\u205ea\u2060", "\u205ea\u2060"},
+      {"neighbours of U+3000 stay", "\u2fffa\u3001", "\u2fffa\u3001", "\u2fffa\u3001"},
       {"byte order mark", "\ufeffcode\ufeff", "\ufeffcode\ufeff", "code"},
       {"mixed runs", " \u00a0\t\u3000a\u2003 \n", "\u00a0\t\u3000a\u2003", "a"},
       {"only Unicode white space", "\u00a0\u2003\u3000", "\u00a0\u2003\u3000", ""},
@@ -56,6 +62,42 @@
   }
 }
 
+TEST(TrimWhiteSpace, CutsEachSpaceBeyondAsciiOnlyWithTheUnicodeSet) {
+  struct Space {
+    const char* label;
+    std::string text;
+  };
+  // The characters beyond ASCII with the Unicode property White_Space, then the byte order mark.
+  const Space spaces[] = {
+      {"U+0085", "\u0085"},
+      {"U+00A0", "\u00a0"},
+      {"U+1680", "\u1680"},
+      {"U+2000", "\u2000"},
+      {"U+2001", "\u2001"},
+      {"U+2002", "\u2002"},
+      {"U+2003", "\u2003"},
+      {"U+2004", "\u2004"},
+      {"U+2005", "\u2005"},
+      {"U+2006", "\u2006"},
+      {"U+2007", "\u2007"},
+      {"U+2008", "\u2008"},
+      {"U+2009", "\u2009"},
+      {"U+200A", "\u200a"},
+      {"U+2028", "\u2028"},
+      {"U+2029", "\u2029"},
+      {"U+202F", "\u202f"},
+      {"U+205F", "\u205f"},
+      {"U+3000", "\u3000"},
+      {"U+FEFF", "\ufeff"},
+  };
+  for (const Space& s : spaces) {
+    const std::string inner = "a" + s.text + "b";
+    const std::string text = s.text + inner + s.text;
+    EXPECT_EQ(trimWhiteSpace(text, WhiteSpace::ascii), text) << s.label << " (ASCII)";
+    EXPECT_EQ(trimWhiteSpace(text, WhiteSpace::unicode), inner) << s.label << " (Unicode)";
+  }
+}
+
 TEST(TrimWhiteSpace, AnswersAPartOfTheGivenText) {
   const std::string text = "\u3000 name \u00a0";
   const std::string_view trimmed = trimWhiteSpace(text, WhiteSpace::unicode);
